A contour's colour bar drawn without a page layout shows only the class values, although the contour knows the unit they are in. A reader cannot tell whether 20 means degrees or millimetres. When the contour has a unit, write it just after the right end of that bar, in the same text style as the values. Bars drawn with a layout must stay as they are.

At the end of each pass through the loop, drawColorbar converts the label position with to_scene and draws `text`. It uses drawString in the plane view and mgral::drawString3ti in the other views. After the last box it only calls mgral::setFont(font). `unit`, which the class header describes as written after the bar, is therefore not drawn at this point. The mGraphicColorbar handed to a page has a unit field of its own, so the gap concerns the bar that is drawn directly, without a layout.

The unit has to look like the values, which means the same text colour, the same size and the same choice between flat and 3D text calls. Today these are spread over the loop: the colour is chosen before the label position is worked out, and the text call comes after it. Copying both for one more string would leave two versions to keep in step. I prefer a small helper in the anonymous namespace beside to_scene, which sets the colour, converts the position and draws. The dimension, the scale and drawString are public statics of mGraphicComponent, so a free function can reach them. For the values, moving the colour call changes nothing on screen, because only the formatting of the label text and the choice of its position come between the two places.

I limit the new text to the case where `layout` is null. layoutManager has a LegendUnit text for the page and calls drawColorbar with its own LegendStyle, so writing the unit there as well could probably show it twice. Without a layout the bar is always the horizontal strip, so its right edge is rx + rw and its middle height is ry + rh / 2. I pass 0.5 and 0 as offsets, the pair already used for labels placed beside a box. The unit has to be drawn before the old font is restored, otherwise it would appear in a different font from the values.

Take a strip with rx 10, ry 590, rw 800 and rh 10, and a unit of "mm". Under the present lines the last text drawn is the last box's value, and the font is then restored. Under the new lines "mm" follows that value, placed from device point (810, 595). With an empty unit the condition fails and the texts are the same as today. The same holds for a contour that has a layout, whatever its unit.

A test should pin down that a contour without a layout and with a unit draws exactly one text more than it has legend entries, that this text comes last, and that an empty unit adds none. It should also check that a contour with a layout draws no extra text. In the non-plane views drawString3ti gets zero offsets, as it does for the values, so how closely the unit sits against the last box there still has to be checked by eye.

@@ -19,6 +19,21 @@
     mGraphicComponent::convertCoordDev2Image(static_cast<int>(x), static_cast<int>(y), &ix, &iy,
                                              &iz, PICKINGRAY_NEAR_PLANE, 0);
     return {ix, iy, mGraphicComponent::dimension == GRAPHICS_2D_PLANE ? 0.0f : iz};
+}
+
+// Writes a text of the bar at a device position, in the text colour of the current view. The
+// offsets dx and dy count in the plane view only; the other views draw the text facing the viewer.
+void draw_bar_text(const char* text, float x, float y, float dx, float dy) {
+    if (mGraphicComponent::dimension == GRAPHICS_3D_SPHERE)
+        mgral::foregroundColor3f(0.5f, 0.5f, 0.5f);
+    else
+        mgral::foregroundColor3f(0, 0, 0);
+    tag_mpoint p = to_scene(x, y);
+    if (mGraphicComponent::dimension == GRAPHICS_2D_PLANE)
+        mGraphicComponent::drawString(text, p.x, p.y, dx, dy, 0, 0.8f);
+    else
+        mgral::drawString3ti(text, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0.025f,
+                             mGraphicComponent::scale);
 }
 
 }  // namespace
@@ -120,8 +135,6 @@
         mgral::drawGeometricObject(2, shape.data(), static_cast<int>(shape.size()));
         mgral::setLineWidth(width);
 
-        if (dimension == GRAPHICS_3D_SPHERE) mgral::foregroundColor3f(0.5f, 0.5f, 0.5f);
-        else mgral::foregroundColor3f(0, 0, 0);
         float tx, ty, dx, dy;
         if (style == 4) {
             ConvertDoubleToString(a, 16, legend[k].value, 0.0001);
@@ -151,10 +164,12 @@
                 dy = 0;
             }
         }
-        tag_mpoint p = to_scene(tx, ty);
-        if (dimension == GRAPHICS_2D_PLANE) drawString(text, p.x, p.y, dx, dy, 0, 0.8f);
-        else mgral::drawString3ti(text, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0.025f, scale);
+        draw_bar_text(text, tx, ty, dx, dy);
     }
+    // A page has a unit text of its own, so the unit is written here only without a layout. The
+    // bar is then always a row, and the unit follows its right end at half the box height.
+    if (!layout && !unit.empty())
+        draw_bar_text(unit.c_str(), rx + rw, ry + rh / 2, 0.5f, 0);
     mgral::setFont(font);
 }
 
